The device's own AP SME judges a Probe Request by its SSID element alone. A station can also name further networks in an SSID List element (id 84), so that one request asks for several of them. Today such a request gets no answer when the access point's name stands only in that list, and the station misses a network that is in range. The access point should answer when the list names its SSID or holds a wildcard entry. Requests without an SSID element, and those that name other networks only, should stay unanswered.

The Probe Request branch of own_sme collects the SSID element with elements_of and decides from that alone. A result of 2 bytes is the wildcard, and anything longer has to equal bss.ssid after its id and length bytes. If neither holds, the function returns true, so the frame is taken and no Probe Response goes out. The SSID List element is never looked at, although it is the standard way for a station to put several names into one request.

Take an access point named "lab" and a request whose SSID element is 0 1 61, the name "a", followed by the list element 84 5 0 3 6c 61 62. Under the present lines ssid has 3 bytes, so wildcard is false, and the one byte 61 differs from "lab", so the request ends in silence. Under the new lines the SSID element still fails, but the walk through the list starts at offset 2, finds an element with id 0 and length 3 that ends exactly at offset 7, and compares equal. The access point then builds and sends its answer as it does for a direct match.

I move the whole decision into one helper, asks_for, next to elements_of. The branch could keep its condition and gain another clause, but it already mixes three cases in one line, and the list needs a loop of its own. With a helper that answers yes or no, the branch is left with one question and the code that composes the Probe Response. The order of the checks keeps today's results: a missing SSID element is refused first, then the wildcard and the exact name are accepted, and the list is consulted only after both have failed. A request without the list element therefore gets the same decision as before.

Another way would be to pass both ids to elements_of and search the combined bytes. That does not work directly, because the list is a container: its SSID elements sit inside its payload, and elements_of walks only one level. Calling elements_of again on the payload would filter the nested SSID elements, but its result is a flat run of bytes that still has to be walked to compare each name. One bounded loop over the payload is shorter and does the same.

The bounds deserve care. elements_of returns only complete elements, so a non-empty result holds the id, the length and the full payload of the first list, and reading list[1] is safe. If a malformed request carries two list elements, elements_of joins them, so I stop at the end of the first one and do not read the second header as an entry. Inside the payload the loop has the same form as the one in elements_of: an entry that claims more than remains ends the walk. The list 84 3 0 5 6c has its end at offset 5, while its entry would reach offset 9, so nothing matches and the request stays unanswered.

An entry of length 0 inside the list is a wildcard. I let it count as a request for every network, since an empty SSID element outside the list already means that here. Entries with an id other than 0 are skipped.

The comment in the branch, which says that a request for another name is taken in silence, has to mention the list as well, and so does the comment at the top that sums up what the SME handles. The return value for an unanswered request stays true, so the frame still goes to nobody else. The caller in the fake kernel stops its own delivery when heard returns true, and that should not change.

A test should pin down a name found only in the list, as first and as second entry, and a wildcard entry, each of which gets a Probe Response. It should also cover a list of other names, a list whose entry runs past its end, and a request that has the list but no SSID element, all of which stay without an answer.

@@ -1,7 +1,8 @@
 // simair's frame side: FRAME with its cookie and transmit status (off the channel through the
 // air's off-channel face), FRAME_WAIT_CANCEL, REMAIN_ON_CHANNEL and its cancel, REGISTER_BEACONS,
 // UNEXPECTED_FRAME, PROBE_CLIENT, the frames an access point's radio hears, and a device's own AP
-// SME (Probe Requests, open authentication, association) for a radio with `caps ... apsme`.
+// SME (Probe Requests, by SSID or SSID List element, open authentication, association) for a
+// radio with `caps ... apsme`.
 #include "board/simair/nl80211_ap_faces.h"
 
 #include "board/simair/fake_kernel.h"
@@ -42,6 +43,8 @@
 constexpr uint8_t ELEMENT_SSID = 0;
 constexpr uint8_t ELEMENT_RATES = 1;
 constexpr uint8_t ELEMENT_EXT_RATES = 50;
+// Holds SSID elements: the further networks one Probe Request asks for.
+constexpr uint8_t ELEMENT_SSID_LIST = 84;
 // The longest remain-on-channel period and off-channel wait (as the wiphy tells).
 constexpr uint32_t MAX_WAIT_MS = 5000;
 
@@ -91,6 +94,28 @@
         if (std::find(ids.begin(), ids.end(), data[at]) != ids.end())
             out.insert(out.end(), data + at, data + at + 2 + data[at + 1]);
     return out;
+}
+
+// Whether the elements of a Probe Request ask for the network of this name, by the SSID element
+// or by an entry of the SSID List element. Without an SSID element they ask for none.
+bool asks_for(const uint8_t* elements, size_t length, const Bytes& name) {
+    const Bytes ssid = elements_of(elements, length, {ELEMENT_SSID});
+    if (ssid.size() < 2) return false;
+    // elements_of keeps the id and length bytes, so 2 bytes are an SSID element with no name,
+    // which asks for every network.
+    if (ssid.size() == 2 || Bytes(ssid.begin() + 2, ssid.end()) == name) return true;
+    const Bytes list = elements_of(elements, length, {ELEMENT_SSID_LIST});
+    if (list.empty()) return false;
+    // Only the first list counts, should there be several; an entry that runs past its end
+    // ends the walk.
+    const size_t end = size_t(2) + list[1];
+    for (size_t at = 2; at + 2 <= end && at + 2 + list[at + 1] <= end; at += 2 + list[at + 1]) {
+        if (list[at] != ELEMENT_SSID) continue;
+        const Bytes entry(list.begin() + at + 2, list.begin() + at + 2 + list[at + 1]);
+        // An empty entry is the wildcard here too.
+        if (entry.empty() || entry == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -393,13 +418,9 @@
     // Cannot wrap below zero, because heard has turned away frames shorter than the header.
     const size_t body_length = frame.size() - MGMT_HEADER;
     if (subtype == SUBTYPE_PROBE_REQ) {
-        const Bytes ssid = elements_of(body, body_length, {ELEMENT_SSID});
-        // elements_of keeps the id and length bytes, so 2 bytes are an SSID element with no name,
-        // which asks for every network.
-        const bool wildcard = ssid.size() == 2;
-        // A request without an SSID element or for another name is taken in silence: no answer,
-        // yet nobody else sees it.
-        if (ssid.size() < 2 || (!wildcard && Bytes(ssid.begin() + 2, ssid.end()) != bss.ssid)) return true;
+        // A request without an SSID element, or with other names only (in its SSID List too), is
+        // taken in silence: no answer, yet nobody else sees it.
+        if (!asks_for(body, body_length, bss.ssid)) return true;
         Bytes answer;
         if (!bss.probe_resp.empty() && bss.probe_resp.size() >= MGMT_HEADER) {
             answer = bss.probe_resp;
